When an order's invoice is printed in several copies, the log does not tell which copy failed. For a whole-order invoice, nothing records that some copies failed while others still got the order marked printed. Once the copies are through, the log should name the failed ones and say what that means for the mark. A failed group receipt should name its copy when several are requested.

With PrintDescritizeFactor off, the loop calls PrintCustomerInvoice once per copy and calls markPrinted after each call that returns true. A false result has no branch of its own, so the loop simply goes on to the next copy. PrintCustomerInvoice probably logs why it failed, but it receives no copy number, so such a line cannot say which copy it belongs to. The loop itself records neither the failure nor the fact that another copy still marks the order. The grouped loop does log its failure, with the order and the group, but it leaves out the copy, although the same group comes round again in every copy.

Take order 7 with three copies, where only the second one fails. Under the present lines markPrinted runs for the first and the third copy, and this loop writes nothing about the second. Under the new lines the log gets "order 7: 1 of 3 copies of the invoice failed (copy 2); the other copies mark the order printed". If all three fail, the line reads "3 of 3 copies", lists copy 1, copy 2 and copy 3, and ends with "the order stays unmarked". When every copy succeeds, no line is added.

I collect the failed copies and write one line after the loop, because only then is it known whether any copy succeeded. A line per failure could not state the outcome for the mark. Stopping at the first failure, as the grouped loop does, would change what gets printed, and that is not wanted here. The outcome also depends on MarkOrdersPrinted: when it is off, nothing marks the order, so the line must say unmarked even if some copies succeeded. If the marking itself fails, that is for markPrinted to report, so my wording says that the other copies mark the order and does not claim that the mark was stored. One limit remains: an exception out of PrintCustomerInvoice leaves the loop before the line is written, and the exception then has to explain the end of the request.

For the grouped loop I put the copy at the end of the existing line, and only when copies is greater than 1. With two copies and group 5 failing in the second, the line now ends in "the order stays unmarked (copy 2 of 2)", where today it ends after "unmarked". With a single copy the text stays exactly as it is, since a copy number would tell the reader nothing there. The return after the log line stays, so the request still ends at that receipt.

A test should pin down the whole-order line for a partial failure, for a complete failure and for a partial failure with MarkOrdersPrinted off, and its absence when all copies succeed. It should also check that the calls to print and to mark are the same as before. For the grouped case, one test with two copies and one with a single copy cover both forms of the text.

@@ -127,6 +127,8 @@
         ~LastReceipt() { flag = true; }
     } lastReceipt{lastReceipt_};
     if (!env_.state.PrintDescritizeFactor) {
+        // "copy 1", "copy 3": counted from 1, for the log line after the loop.
+        QStringList failedCopies;
         for (int copy = 0; copy < copies; ++copy) {
             // With 3 copies the flag is false for copies 0 and 1 and true for copy 2, as 2 + 1 ==
             // 3.
@@ -136,6 +138,22 @@
             if (PrintCustomerInvoice(FactorID, 0, false, QString(), false, false, env_.LinesDataSet,
                                      UserID, PDA_Title))
                 markPrinted(FactorID);
+            else
+                failedCopies.append(QStringLiteral("copy %1").arg(copy + 1));
+        }
+        if (!failedCopies.isEmpty()) {
+            // One good copy is enough to mark the order, so the mark alone does not show that
+            // others failed. Known only here, when every copy has been tried.
+            const bool marks = env_.MarkOrdersPrinted && failedCopies.size() < copies;
+            const QString outcome = marks
+                                        ? QStringLiteral("the other copies mark the order printed")
+                                        : QStringLiteral("the order stays unmarked");
+            env_.log.write(
+                QStringLiteral("order %1: %2 of %3 copies of the invoice failed (%4); %5")
+                    .arg(FactorID)
+                    .arg(failedCopies.size())
+                    .arg(copies)
+                    .arg(failedCopies.join(QStringLiteral(", ")), outcome));
         }
         return;
     }
@@ -168,10 +186,15 @@
                 lastReceipt_ = copy + 1 == copies && i + 1 == ids.size();
                 if (!PrintCustomerInvoice(FactorID, group, AsBaseReceipt, names[i], MultiSlip,
                                           false, env_.LinesDataSet, UserID, PDA_Title)) {
+                    // The same group comes round in every copy, so with several the copy is named.
+                    const QString ofCopy =
+                        copies > 1
+                            ? QStringLiteral(" (copy %1 of %2)").arg(copy + 1).arg(copies)
+                            : QString();
                     env_.log.write(QStringLiteral("order %1: receipt of group %2 failed; the "
-                                                  "request ends here, the order stays unmarked")
+                                                  "request ends here, the order stays unmarked%3")
                                        .arg(FactorID)
-                                       .arg(ids[i]));
+                                       .arg(ids[i], ofCopy));
                     return;
                 }
             }
